CurrentDirectory reports "/" once the working directory no longer fits a fixed 4096-byte buffer, and ProgramFilePath builds on that answer. A program started under a relative name can then be reported as a file directly below the root, which may be a different file. The path read from /proc/self/exe can likewise be cut short without notice. Long paths should be reported whole. When the working directory is unknown, including when the system's answer is not absolute, CurrentDirectory should still say "/", but ProgramFilePath should prefer the system's own record of the running file over a guess.

CurrentDirectory hands getcwd a 4096-byte array and turns any failure into "/". That merges two different situations. With ERANGE the directory has a perfectly good path and only the buffer is too small. With other errors, such as ENOENT for a removed directory, the system really has no path to give. The header promises "/" only when the system cannot tell the directory, so the first situation breaks that promise.

The more harmful effect is in MakeAbsolute, which joins CurrentDirectory(), a slash and the relative path, and then tidies the result. It cannot tell a process that really runs in the root directory from one whose directory is unknown. ProgramFilePath returns that string as the program's location, and run_sequence.cpp stores it as run.program_path. A wrong answer there is worse than a missing one, because it looks like an ordinary absolute path.

Take argv[0] equal to "./bin/pelmark" in a process whose getcwd fails. Today CurrentDirectory gives "/", the joined text is "//./bin/pelmark", and Tidy reduces it to "/bin/pelmark". That names a file in a system directory that has nothing to do with the program. With the new code MakeAbsolute gives no value, and ProgramFilePath goes on to read /proc/self/exe. If the binary is at "/srv/station/bin/pelmark", that is the path returned.

The PATH search has the same weakness, because a PATH entry may be relative or empty. With PATH set to "bin:/usr/bin" and the name "pelmark", a match in the first entry yields the candidate "bin/pelmark", which also turns into "/bin/pelmark" when the directory is unknown. Here I must not simply continue with the next entry. The first match is the program the shell ran, and a later match in "/usr/bin" could be another program. So the loop stops at the first match, and the system's record decides.

For the length problem I grow the buffer instead of choosing a larger constant. TryCurrentDirectory starts with 4096 bytes, doubles the size on ERANGE, and gives up on any other errno. For a directory path of 5000 characters the first call fails and the second, with 8192 bytes, has room for the text and its terminating null. Today the same directory gives "/". A path of 4095 characters still fits at the first attempt, since 4096 bytes include the terminator.

PATH_MAX would not help, because on Linux it is commonly 4096 as well, and a process can enter a deeper directory one step at a time. Calling getcwd with a null pointer and size zero would let the C library allocate, but that is an extension to POSIX and leaves a malloc'd block to free. A std::string that grows keeps ownership simple and needs no cleanup on the early return.

I use std::optional for the unknown case instead of testing for the text "/". The root is a legitimate working directory, so that comparison would send a program started from there to the fallback and would lose its symbolic link name. With an empty optional, the root stays an ordinary value and "bin/pelmark" in it still becomes "/bin/pelmark". The file already uses std::string_view, so C++17 is available and <optional> is the only new include.

There is one more form of unknown directory. Linux can describe a directory outside the process's root with a text that starts with "(unreachable)", and some C libraries probably pass that through as a success. The present code would return it as the current directory. TryCurrentDirectory therefore treats an answer that does not begin with a slash as no answer. CurrentDirectory then gives "/" for it, which is what the header describes for a directory the system cannot tell.

The readlink call has a quieter fault. It gets a limit of 4095 bytes, and readlink cuts a longer target without an error, so a result of 4095 bytes may be whole or may be only the beginning. ReadLink passes the full buffer and accepts the result only if it is shorter than the buffer. A result that fills all 4096 bytes leads to another attempt with 8192. The kernel may refuse such long targets for /proc/self/exe itself, in which case readlink fails and the code falls through to the last resort.

The order of preference in ProgramFilePath matters. The header wants symbolic links kept, so that a station directory holding a link counts as the program's directory, while /proc/self/exe gives the path with links resolved. For that reason the system's record remains a fallback and does not become the first source. A name with a slash must also not reach the PATH search after MakeAbsolute fails, because a shell does not search PATH for such a name. Making the search the else branch ensures that.

If /proc/self/exe cannot be read either, something still has to be returned, because the function's type is a plain std::string. I keep today's answer there, which is the tidied join of CurrentDirectory() and the name. With an unknown directory this is still a guess below the root, but it is now made only after the better source has failed. An empty or null argv[0] continues to lead to the current directory at that point, as it does now.

For callers the signatures stay the same. PosixHost initialises cwd_ from CurrentDirectory, so in a very deep directory it now starts with the real path instead of "/". Opening files through an absolute path of that length may still fail with ENAMETOOLONG, but a clear failure is better than silently working on files in the root. I move the definition of CurrentDirectory next to CurrentProcessId, which matches the header's order and lets it use the helper in the unnamed namespace.

A test should run in a child process, because the working directory belongs to the whole process. One case creates nested directories and enters them step by step until the path exceeds 4096 characters, then checks that CurrentDirectory ends with the last component. Another enters a directory, removes it, and expects "/" from CurrentDirectory and the target of /proc/self/exe from ProgramFilePath("./bin/pelmark"). The existing expectations that ProgramFilePath returns the link itself should hold unchanged, since the working directory is known there.

@@ -8,16 +8,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace orvane {
 
-std::string CurrentDirectory() {
-  char buffer[4096];
-  return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string("/");
+namespace {
+
+// Room for nearly every path; the buffers grow for a longer one.
+constexpr std::size_t kFirstPathBuffer = 4096;
+
+// The current directory, or nothing when the system cannot tell it.
+std::optional<std::string> TryCurrentDirectory() {
+  std::string buffer(kFirstPathBuffer, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux may answer "(unreachable)..." for a directory outside the root.
+  if (buffer.front() != '/') return std::nullopt;
+  buffer.resize(buffer.find('\0'));
+  return buffer;
 }
 
-namespace {
+// The whole target of a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const char* link) {
+  std::string buffer(kFirstPathBuffer, '\0');
+  for (;;) {
+    ssize_t n = readlink(link, buffer.data(), buffer.size());
+    if (n <= 0) return std::nullopt;
+    auto length = static_cast<std::size_t>(n);
+    // readlink() cuts a long target without an error, so a full buffer may
+    // hold only its beginning.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // "dir" + "/" + "name" with "." components and doubled separators dropped;
 // ".." stays, since taking it away lexically could pass a symbolic link.
@@ -36,9 +65,13 @@
   return result.empty() ? std::string("/") : result;
 }
 
-std::string MakeAbsolute(std::string_view path) {
+// `path` made absolute, or nothing when it is relative and the current
+// directory is unknown: a guess could name some other file.
+std::optional<std::string> MakeAbsolute(std::string_view path) {
   if (!path.empty() && path.front() == '/') return Tidy(path);
-  return Tidy(CurrentDirectory() + "/" + std::string(path));
+  std::optional<std::string> directory = TryCurrentDirectory();
+  if (!directory) return std::nullopt;
+  return Tidy(*directory + "/" + std::string(path));
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -51,8 +84,9 @@
 
 std::string ProgramFilePath(const char* argv0) {
   std::string_view name = argv0 == nullptr ? std::string_view() : std::string_view(argv0);
-  if (name.find('/') != std::string_view::npos) return MakeAbsolute(name);
-  if (!name.empty()) {
+  if (name.find('/') != std::string_view::npos) {
+    if (std::optional<std::string> path = MakeAbsolute(name)) return *path;
+  } else if (!name.empty()) {
     // The shell found the program the same way: the first match in PATH, an
     // empty entry meaning the current directory.
     const char* search = std::getenv("PATH");
@@ -63,17 +97,19 @@
       std::string_view dir = dirs.substr(start, end == std::string_view::npos ? end : end - start);
       std::string candidate =
           dir.empty() ? std::string(name) : std::string(dir) + "/" + std::string(name);
-      if (IsExecutableFile(candidate)) return MakeAbsolute(candidate);
+      if (IsExecutableFile(candidate)) {
+        if (std::optional<std::string> path = MakeAbsolute(candidate)) return *path;
+        break;  // a later match would not be the program the shell ran
+      }
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
   }
-  // Started under a name that leads nowhere: the system knows the file,
-  // though only with its links resolved.
-  char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-  return MakeAbsolute(name);
+  // Started under a name that leads nowhere, or under a relative one while the
+  // current directory is unknown: the system knows the file, though only with
+  // its links resolved.
+  if (std::optional<std::string> path = ReadLink("/proc/self/exe")) return *path;
+  return Tidy(CurrentDirectory() + "/" + std::string(name));
 }
 
 std::string JoinCommandTail(int argc, char** argv) {
@@ -109,6 +145,8 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+std::string CurrentDirectory() { return TryCurrentDirectory().value_or("/"); }
+
 int CurrentProcessId() { return static_cast<int>(getpid()); }
 
 bool ProcessIsAlive(int pid) {
